The Game Tree window can only be used with the mouse: a double-click jumps to a place in the game, and the only key the window handles itself is Esc, which closes it. Make the outline usable from the keyboard. The window should open with its first line selected, and Enter should jump to the selected line as a double-click does. Left should go to the line that the current one belongs to, or from a panel line to the panel before it. Right should go past everything nested under the current line. Double-click, Esc and the outline's texts must stay as they are.

The constructor connects exactly one way to choose a line: `GameList->OnDblClick` calls `Choose` with the current `ListIndex()`. The only key handling comes from `CloseOnEscape(form_)`, which unloads the window. The list widget probably moves its selection with Up and Down by itself, but once a line is selected no key acts on it. Someone working from the keyboard can look at the outline and then has to reach for the mouse or give up with Esc.

Enter is the simple half. It should do what a double-click does, so the new handler passes the same `ListIndex()` to the same `Choose`. The meaning of a line therefore stays in one place, and the two ways of choosing cannot drift apart. If the list has no current line, Enter passes -1, just as the double-click handler could today. `Choose` probably ignores that value, and this is worth confirming.

The other half is moving through the outline. A game with several players, each with several decks, gives a long list in which most lines are decks, so Down alone is slow. The outline already has levels that the user can see: panel lines start at the margin, player lines are indented by two blanks, and a player's decks by eleven. Left and Right can follow those levels, much as they do in an ordinary tree view, except that nothing here folds.

I see two sources for the level. One is the item data together with the `Jump` records, where a deck of a player has step 4 and a positive owner. That would repeat the rules by which `Build` creates lines, and it would need access to a private type of the class. The other is the indentation of the text, which is the hierarchy the user actually sees. I choose the indentation, because small free functions on a `ListBox` can then do the work and the class interface stays unchanged. The cost is that the leading blanks now carry meaning, so I put a comment where the player's decks are added.

Left needs the nearest earlier line that is indented less than the current one. Panel lines have no indentation, so for them that rule would find nothing. Stopping there would be consistent, but going back from panel to panel is useful and mirrors Right. Limiting the search to `max(indent - 1, 0)` covers both cases with one loop: a deck finds its player, a player finds its panel, and a panel finds the panel before it. Right takes the nearest later line that is indented no more than the current one, which skips whatever is nested.

Take a game with two players, where player 1 has two decks and player 2 has none. Line 0 is the description, 1 the Players Panel, 2 player 1, 3 and 4 that player's decks, 5 player 2 and 6 the Common Decks Panel. On line 4 today, Left reaches only the form's Esc handler, which ignores it. With the new handler the indentation is 11 and the limit is 10, so line 3 is passed over and line 2 is selected. A second Left has limit 1 and selects line 1, and a third selects line 0.

In the same outline, Right on line 2 has limit 2. Lines 3 and 4 are indented by 11 and are skipped, so line 5 is selected, and another Right goes to line 6. Enter on line 4 does nothing today. With the new handler it calls `Choose(4)`, the line added with `Jump{p, d, 4}` for player 1 and deck 2, exactly as a double-click on it would.

At the ends of the list both searches return -1, and the handler then leaves the selection alone. I do not want to call `SetListIndex(-1)`, because that would clear the selection and lose the user's place. With no current line, `List(-1)` gives an empty text with indentation 0, so Right selects line 0 and Left finds nothing. Neither case needs a guard of its own.

The keys need a visible starting point, so `Open` selects line 0 after building and before showing the window. I keep this out of `Build`, which is documented as listing the outline without showing it, so anyone who only builds the list still gets no selection from it. `SetListIndex` raises Click when the selection changes, but nothing in the constructor attaches a Click handler to the list. Selecting is also not choosing: closing with Esc must still leave `JumpStep` at -1.

I handle the keys on key down rather than key up. If Enter opens this window from a menu or a button, its release could arrive here, and acting on it would choose the first line at once. A held Enter that repeats could still do that, which has to be checked with the real menu. I also ignore keys pressed with Shift, Ctrl or Alt, so such combinations keep whatever meaning they have. The handler belongs to the list, so Esc stays with the form.

A test should open or build an outline with at least two players, one of them with decks, and send keys through `GameList->OnKeyDown`. It should pin down the Left chain from a deck to line 0, the Right step from a player past the decks, and that both ends leave the selection where it is. It should also compare the Jump fields after Enter with those after a double-click on the same line. By hand, I would check that the list has the focus when the window appears, that a line selected far away scrolls into view, and that the widget's own handling of Left and Right does not move the selection again.

@@ -1,5 +1,7 @@
 /*
- * Builds the Game Tree outline from the game file and turns a double-click into the Jump fields.
+ * Builds the Game Tree outline from the game file and turns a double-click or Enter into the Jump
+ * fields. Left and Right move through the outline by its levels, which are the indentation of the
+ * lines.
  * Each line's item data says where it leads. A value of 0 or more is a panel's step itself. A
  * negative value -k points to jumps_[k-1], which holds the owner, number and step. Build clears
  * both the list and jumps_ together, so the two stay in step.
@@ -10,6 +12,7 @@
 #include "common/Numbers.h"
 #include "editor/DefinitionKeys.h"
 #include "editor/EditorWindow.h"
+#include "platform/Keys.h"
 
 #include <algorithm>
 
@@ -18,6 +21,32 @@
 namespace {
 // More report lines than anyone writes; a count beyond it is a damaged file, not a game.
 constexpr int kMaxReports = 99;
+
+// The blanks a line begins with, which are its level in the outline: none for a panel, a few for
+// what a panel holds, more for a player's decks. 0 when there is no such line.
+int Indent(const platform::ListBox& list, int index) {
+    const std::string text = list.List(index);
+    const std::size_t start = text.find_first_not_of(' ');
+    return static_cast<int>(start == std::string::npos ? text.size() : start);
+}
+
+// The line that the one at `index` belongs to: the player of a deck, the panel of a player. A
+// panel belongs to no line and gives the panel before it. -1 when there is none.
+int OuterLine(const platform::ListBox& list, int index) {
+    const int limit = std::max(Indent(list, index) - 1, 0);
+    for (int i = index - 1; i >= 0; --i)
+        if (Indent(list, i) <= limit) return i;
+    return -1;
+}
+
+// The first line after the one at `index` that is not nested under it: from a player the next
+// player, or the next panel after the last one. -1 when there is none.
+int LineAfterNested(const platform::ListBox& list, int index) {
+    const int limit = Indent(list, index);
+    for (int i = index + 1; i < list.ListCount(); ++i)
+        if (Indent(list, i) <= limit) return i;
+    return -1;
+}
 } // namespace
 
 TreeForm::TreeForm() {
@@ -26,6 +55,21 @@
     GameList = std::make_unique<platform::ListBox>(form_.Handle());
     GameList->Move(120, 120, 4400, 5300);
     GameList->OnDblClick = [this] { Choose(GameList->ListIndex()); };
+    // On key down, not key up: the release of an Enter that opened this window may arrive here and
+    // must not choose a line.
+    GameList->OnKeyDown = [this](int key, int shift) {
+        if (shift != 0) return;
+        const int current = GameList->ListIndex();
+        if (key == platform::keys::kReturn) {
+            Choose(current);
+            return;
+        }
+        int target = -1;
+        if (key == platform::keys::kLeft) target = OuterLine(*GameList, current);
+        if (key == platform::keys::kRight) target = LineAfterNested(*GameList, current);
+        // At either end of the outline the selection stays where it is.
+        if (target >= 0) GameList->SetListIndex(target);
+    };
     CloseOnEscape(form_);
 }
 
@@ -56,6 +100,8 @@
         AddJump("  *** Player " + std::to_string(p) + " Data ", Jump{p, 0, 2});
         const int decks =
             std::clamp<int>(LeadingInt16(GetIni("PLAYER " + std::to_string(p), "decks", file)), 0, kMaxDecks);
+        // The decks must stay indented further than their player's line: Left and Right read the
+        // levels of the outline from the leading blanks.
         for (int d = 1; d <= decks; ++d)
             AddJump("           deck #" + std::to_string(d), Jump{p, d, 4});
     }
@@ -74,6 +120,9 @@
 
 void TreeForm::Open(const std::string& file, int players) {
     Build(file, players);
+    // The keys start from the first line. Selecting it chooses nothing: JumpStep stays -1 until
+    // Enter or a double-click.
+    GameList->SetListIndex(0);
     form_.ShowModal();
 }
 
